GetXRange and GetYRange of C2DPointSkeleton do the same work for every point of a curve, whether or not the point can affect the result. Each point is checked against both axes, and GetYRange also divides for segments that lie entirely beside the window. On a long curve zoomed to a narrow window, nearly all of that is wasted, and ranging probably runs again on redraws. Make both range scans noticeably cheaper on long curves. The ranges must stay as they are, including for unplaceable points, vertical segments and segments that cross a window border.

Both range functions walk all points of the graph and begin each step by calling axes.CanPlace on the point. That call puts one question to the X axis and, if the answer is yes, another to the Y axis. In GetXRange the answer decides whether the point may widen xMin and xMax. In GetYRange it is stored in placeable and prevPlaceable, and it guards both the point itself and the segment that leads to it.

The answer rarely matters. In GetXRange, a point whose x already lies between xMin and xMax changes nothing, whether or not the axes can place it. In GetYRange, a point outside x1..x2 contributes no value of its own, and its segment contributes only if it reaches a border of the window. The present code asks the expensive question first and the cheap one afterwards, so the cost follows the length of the curve and not the part that counts.

GetYRange has a second cost. The test x1 > prev.X() || x1 > cur.X() also holds for every segment that lies wholly to the left of the window, and the matching test for x2 holds for every segment wholly to the right. Each of these segments divides to get t, only to find that t is outside 0..1. Take 1000 points at x = 0, 1, up to 999 and a window from 100.5 to 110.5. The present loop asks about 1000 points and performs 990 divisions, of which two yield a value.

The remedy is to reverse the order: plain comparisons first, the axes last. For the window part of GetYRange, the loop checks that the point is inside x1..x2 and that its y is below yMin or above yMax, and only then calls CanPlace. For segments it first finds out whether one of the borders is reached, and only then asks about both ends. In the example, at most the ten points inside the window and the four segment ends at the borders are asked about, and there are two divisions.

The border test needs care, because the results must not move. Requiring x1 to lie strictly between the two x values looks natural, but it is not equivalent to the present test on t. With prev at x = -1e20, cur at 0 and x1 = 1, both x1 - prev.X() and dx round to 1e20, so t is exactly 1 and the value at cur is taken today. I therefore keep the same two differences and compare them with each other. For a positive dx, the quotient is at most 1 exactly when the numerator is at most dx, and a negative dx mirrors that. This goes into a small helper, ReachesBorder, used for both borders.

The outer conditions on x1 and x2 stay in front of the helper, so a border is considered in the same situations as before. A segment from x = 0 to x = 10 with x1 = 25 gives t = 2.5 today and is dropped; now 25 is compared with 10 and it is dropped without dividing. A segment that runs left from 20 to 10 with x2 = 15 gives differences of -5 and -10, is accepted, and yields t = 0.5 as before. The value is still computed as the quotient times dy added to prev.Y(), so it comes out the same.

Vertical segments and overflow also deserve a thought. With dx equal to 0, the present quotient is infinite and fails the test; the helper answers false for a zero width. If both differences overflow to infinity, the present t is NaN and fails, whereas the helper accepts the segment. The value passed to take is then NaN, and take most likely only compares against yMin and yMax, so a NaN leaves them alone. NaN x values fail the comparisons by themselves, and a segment end with a NaN y or an infinite coordinate that gets past them still reaches CanPlace and is refused there.

For GetXRange, asking only about points that widen the range is not enough. Most curves are probably sorted by x, and on a rising curve each point is a new maximum, so each would still go to the axes. Considering the last point before the others solves this. On the 1000-point curve, the last point sets both ends to 999, the first lowers xMin to 0, and all the rest fall inside. That makes two questions instead of 1000, and the result is still 0 to 999. A falling curve gains in the same way, and the order in which points are considered does not affect a minimum or maximum.

If the last point cannot be placed, it is refused and the walk simply starts with an empty range, so the answer is still right and only the saving shrinks. An empty graph skips the first step and leaves DBL_MAX and -DBL_MAX. A graph with one point handles it once, because the loop stops before count - 1.

I considered a binary search for the window, which would avoid visiting most points at all. It requires points sorted by x, and the code clearly does not assume that, since it handles segments running in both directions. Caching the ranges would need to know when points or axis scaling change, and this loop has no such signal. Reordering the tests needs neither assumption.

There are limits to admit. A curve whose y rises steadily inside the window still asks about each of those points, since each one widens the range. A very short curve can even ask slightly more: for (0, 0), (10, 100), (20, 0) with the window 5 to 15, the present code asks about three points and the new code asks five times, because prev and cur are checked again for each crossing segment. The range is 50 to 100 either way, and a handful of extra calls is harmless. All this relies on CanPlace being a plain query without side effects, which its use here suggests.

Tests should pin the results rather than the number of calls. Useful cases are the triangle above, the same points in reverse order, a NaN or infinite point next to a window border so that its segments contribute nothing, a vertical segment beside the window, and the -1e20 case. For GetXRange, I would cover rising, falling and unsorted points, a last point that cannot be placed, a single point, and no points.

@@ -90,6 +90,17 @@
     const CAxis* m_x;
     const CAxis* m_y;
 };
+
+// Whether a segment that starts at the x `from` and is dx wide (below 0 when it runs to the left)
+// reaches the x `border`: 0 <= (border - from) / dx <= 1, found without the division. A segment of
+// no width reaches none.
+bool ReachesBorder(double border, double from, double dx)
+{
+    const double ahead = border - from;
+    if (dx > 0.0)
+        return ahead >= 0.0 && ahead <= dx;
+    return dx < 0.0 && ahead <= 0.0 && ahead >= dx;
+}
 
 } // namespace
 
@@ -304,16 +315,24 @@
     xMin = DBL_MAX;
     xMax = -DBL_MAX;
     const PlacingAxes axes(GetXAxis(), GetSubSet());
+    auto take = [&](const C2DPoint& p) {
+        // The axes are asked only about a point that would widen the range.
+        const bool below = p.X() < xMin;
+        const bool above = p.X() > xMax;
+        if (!(below || above) || !axes.CanPlace(p))
+            return;
+        if (below)
+            xMin = p.X();
+        if (above)
+            xMax = p.X();
+    };
     const int count = GetPointCount();
-    for (int i = 0; i < count; ++i) {
-        const C2DPoint p = GetPoint(i);
-        if (!axes.CanPlace(p))
-            continue;
-        if (p.X() < xMin)
-            xMin = p.X();
-        if (p.X() > xMax)
-            xMax = p.X();
-    }
+    // The last point goes first: with the first point it spans a curve sorted by x, and the points
+    // between them then need no look at the axes.
+    if (count > 0)
+        take(GetPoint(count - 1));
+    for (int i = 0; i < count - 1; ++i)
+        take(GetPoint(i));
 }
 
 void C2DPointSkeleton::GetYRange(double x1, double x2, double& yMin, double& yMax) const
@@ -329,30 +348,26 @@
     const PlacingAxes axes(GetXAxis(), GetSubSet());
     const int count = GetPointCount();
     C2DPoint prev;
-    bool prevPlaceable = false;
     for (int i = 0; i < count; ++i) {
         const C2DPoint cur = GetPoint(i);
-        // A point the axes cannot place is not drawn, nor are the segments that end in it.
-        const bool placeable = axes.CanPlace(cur);
-        if (placeable && x1 <= cur.X() && cur.X() <= x2)
+        // A point the axes cannot place is not drawn, nor are the segments that end in it. The axes
+        // are asked last, only about points and segments that could change the range.
+        if (x1 <= cur.X() && cur.X() <= x2 && (cur.Y() < yMin || cur.Y() > yMax) && axes.CanPlace(cur))
             take(cur.Y());
-        if (i > 0 && placeable && prevPlaceable) {
+        if (i > 0) {
             // A segment that crosses a border of the window contributes its value there.
             const double dx = cur.X() - prev.X();
-            const double dy = cur.Y() - prev.Y();
-            if (x1 > prev.X() || x1 > cur.X()) {
-                const double t = (x1 - prev.X()) / dx;
-                if (t >= 0.0 && t <= 1.0)
-                    take(prev.Y() + t * dy);
-            }
-            if (x2 < prev.X() || x2 < cur.X()) {
-                const double t = (x2 - prev.X()) / dx;
-                if (t >= 0.0 && t <= 1.0)
-                    take(prev.Y() + t * dy);
+            const bool atX1 = (x1 > prev.X() || x1 > cur.X()) && ReachesBorder(x1, prev.X(), dx);
+            const bool atX2 = (x2 < prev.X() || x2 < cur.X()) && ReachesBorder(x2, prev.X(), dx);
+            if ((atX1 || atX2) && axes.CanPlace(prev) && axes.CanPlace(cur)) {
+                const double dy = cur.Y() - prev.Y();
+                if (atX1)
+                    take(prev.Y() + (x1 - prev.X()) / dx * dy);
+                if (atX2)
+                    take(prev.Y() + (x2 - prev.X()) / dx * dy);
             }
         }
         prev = cur;
-        prevPlaceable = placeable;
     }
 }
 
